On Windows, a save that is killed partway leaves its temporary file in the user's folder, and later saves never clear it away. The header of the file writer promises that a save also removes such leftovers, so folders that people look at slowly collect stray files, some as large as a whole document. A successful save on Windows should remove the temporary files that earlier killed saves left in the same folder, once they are more than a day old. Newer ones, and files that merely have similar names, must stay. The result of the save must not depend on this cleanup.

The Windows version of WriteFileAtomically asks GetTempFileNameW for a temporary file in the target's folder, with the prefix L"vts". When the save fails in a way the code can observe, DeleteFileW(temp) removes that file before CannotWrite is returned. When the save succeeds, the temporary file becomes the target. Both of these paths leave the folder clean.

The path that does not is the one where the process stops existing. If it is killed or the machine loses power after GetTempFileNameW has created the file, no cleanup code runs, and the file stays. GetTempFileNameW picks a name that is free, so the next save does not reuse the leftover, and nothing on the success path before return Done() looks for one. The comment above WriteFileAtomically in the header says that a save also removes the temporary files that killed saves left in the folder, so this is a documented behaviour that Windows lacks.

The first question is how to recognise a leftover. With zero as its third argument, GetTempFileNameW builds the name from the prefix, a hexadecimal number of at most four digits, and the extension .tmp. The prefix is now a bare literal inside the call, and a cleanup that repeats the literal could drift away from it. I therefore want one named constant that both the call and the search use, with the extension and the digit limit next to it.

The natural tool is FindFirstFileW with the pattern vts*.tmp, but the pattern alone is not a safe test. The asterisk accepts any text, and Windows also matches patterns against the short 8.3 alias of a file, so a file with a longer extension can turn up. These are the user's own folders, so I check the long name of every match: it must have the prefix, one to four hexadecimal digits, and the suffix, with nothing else. The comparison ignores case, because file names on Windows normally do and because the extension may be written in either case.

The second question is whether a matching file is really abandoned, since another window or a command line run may be saving into the same folder. While that save is writing, its handle is opened with a share mode of 0, so DeleteFileW fails and does no harm. There are two short gaps, however: one between GetTempFileNameW and CreateFileW, and one between closing the file and renaming it. A deletion in either gap would make a healthy save fail.

Age closes both gaps. I only remove a file whose last write time is more than 24 hours in the past, which is 864,000,000,000 of the 100-nanosecond ticks that FILETIME counts. A save does not plausibly sit in one of those gaps for a day, and a day also absorbs the clock differences to expect between this machine and a file server. The price is that a fresh leftover survives until a save on a later day. I accept that, because the aim is to stop the files piling up and not to remove them at once.

One alternative is to keep the handle open through the rename, so that sharing alone protects a live file. That means replacing the rename call with one that works on a handle, and it still leaves the gap before CreateFileW. Another is to put temporary files in the system's temporary folder, but that may be on a different volume, where a rename can no longer replace the target in one step. Both cost more than a check of the write time.

The order matters as well. It is tempting to clean up before writing, since that could free some room on a full disk. But a user may choose a target that is itself called something like vts12.tmp, and an old file of that name looks exactly like a leftover. Removing it first and then failing the save would lose the user's file, whereas the header promises that a failed save leaves the target untouched. If the cleanup runs only on the success path, just before Done() is returned, the target has just been written and is far too young to qualify.

Take D:\docs with a file vts3A7F.tmp last written three days ago. At present a save to D:\docs\release.txt succeeds and vts3A7F.tmp is still there afterwards, as it is after any number of further saves. With the cleanup, the same save succeeds, the search finds the file, the lowercased digits 3a7f pass the name check, three days exceed the limit, and the file is deleted. If it was written ten minutes ago, its age is 6,000,000,000 ticks, which is below the limit, so it stays.

For the name check, vtsold.tmp is a good second input. The pattern matches it, and its ten characters fit the permitted length of eight to eleven, but the letter o is not a hexadecimal digit, so the file stays however old it is. The name vtsnotes.tmp has twelve characters and already fails on length. Directories are skipped by their attribute before the name is examined.

Building the search path needs a little care. FolderOf can return a folder that ends in a separator, such as a drive root, or one that does not, such as a plain dot, so a small helper adds the backslash only where it is missing. The existing limit of MAX_PATH - 14 on the folder also covers the new paths. With MAX_PATH at 260 the folder has at most 246 characters, and a separator plus the longest temporary name of eleven characters brings the total to 258.

The search handle is closed with FindClose and not with CloseHandle, so FileHandle cannot hold it. I give it a small class of its own that follows the same idea, so that the handle is released even if building a string throws. Deleting files while the search is running is allowed on Windows. A modification time in the future needs no special case, because I add the limit to the write time and compare the sum with the current time, so there is no subtraction that could wrap around.

Any failure inside the cleanup is ignored on purpose. The leftover may be read-only, held open by another program, or already removed by a second save that is cleaning at the same moment. By then the user's file is safely in place, and reporting CannotWrite would be false. Callers therefore see the same results as before: the window that saves a release through WriteFileAtomically with Links::Replace still gets success or CannotWrite for the same reasons, and the only visible difference is in the folder.

A Windows test should place several files in a folder, set their write times, save a different file there, and then look at what remains. An old vts3A7F.tmp and an old VTS1.TMP should be gone, while a fresh vts2.tmp, an old vtsold.tmp and an old directory named vts5.tmp should remain. It should also save over an old target named vts12.tmp and find the new contents there. A last case makes produce return false and checks that an old target of that name still holds its old contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwctype>
 
 #include "core/files/ReadToEnd.h"
 #include "core/files/WideTextWindows.h"
@@ -10,6 +11,16 @@
 const LineEnds kTextFileLineEnds = LineEnds::CarriageReturnLineFeed;
 
 namespace {
+
+// GetTempFileNameW names a temporary file with the prefix it is given, one to
+// four hexadecimal digits and this suffix.
+constexpr wchar_t kTemporaryPrefix[] = L"vts";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+constexpr std::size_t kMostTemporaryDigits = 4;
+
+// A temporary file not written to for a day belongs to no running save. In the
+// 100-nanosecond ticks of a FILETIME.
+constexpr unsigned long long kLeftAfterTicks = 24ULL * 60 * 60 * 10'000'000;
 
 // The handle closes itself, so that no return path leaks it.
 class FileHandle {
@@ -31,12 +42,82 @@
     HANDLE handle_;
 };
 
+// Goes through the entries that match a pattern; the search closes itself too,
+// with FindClose, which is why FileHandle cannot hold it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &entry_)), found_(handle_ != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~FolderSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    bool HasEntry() const { return found_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    void Next() { found_ = FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_;
+    bool found_;
+};
+
 bool WriteAllToHandle(HANDLE handle, std::string_view bytes)
 {
     return WriteToEnd(bytes, [handle](const char* from, std::size_t most) -> long long {
         DWORD written = 0;
         return WriteFile(handle, from, static_cast<DWORD>(most), &written, nullptr) ? written : -1;
     });
+}
+
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name)
+{
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    return separated ? folder + name : folder + L'\\' + name;
+}
+
+unsigned long long TicksOf(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a save could have given a temporary file this name. A search pattern
+// is too wide for that: it takes any text for the digits, and short names too.
+bool IsTemporaryName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring_view whole = name;
+    const std::wstring_view prefix = kTemporaryPrefix;
+    const std::wstring_view suffix = kTemporarySuffix;
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (whole.size() <= fixed || whole.size() > fixed + kMostTemporaryDigits)
+        return false;
+    const std::wstring_view digits = whole.substr(prefix.size(), whole.size() - fixed);
+    return whole.substr(0, prefix.size()) == prefix && whole.substr(whole.size() - suffix.size()) == suffix &&
+        digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+// Removes the temporary files that killed saves left in the folder. One that
+// cannot be removed stays: the save itself has not failed.
+void RemoveLeftTemporaries(const std::wstring& folder)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring pattern = std::wstring(kTemporaryPrefix) + L"*" + kTemporarySuffix;
+    for (FolderSearch search(InFolder(folder, pattern)); search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.entry();
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryName(entry.cFileName))
+            continue;
+        // A younger one may belong to a save that is about to open or rename it.
+        if (TicksOf(entry.ftLastWriteTime) + kLeftAfterTicks < TicksOf(now))
+            DeleteFileW(InFolder(folder, entry.cFileName).c_str());
+    }
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -101,7 +182,7 @@
 
     wchar_t temp[MAX_PATH + 1];
     const std::wstring folder = FolderOf(target);
-    if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"vts", 0, temp))
+    if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, temp))
         return Failure::CannotWrite;
     FileHandle file(
         CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -113,6 +194,9 @@
         DeleteFileW(temp);
         return Failure::CannotWrite;
     }
+    // Not before the target is replaced: an old target may be named like a
+    // temporary file, and a failed save must leave it.
+    RemoveLeftTemporaries(folder);
     return Done();
 }
 
